The batch benchmark takes each figure from a single measurement, so a disturbance during one mode changes the ratio to the bare loop and nothing in the output shows it. Setting BENCH_ROUNDS to a number should repeat each measurement that many times, with the modes taking turns. It should print medians, and a range line beneath them when there is more than one round. The fresh-file times should follow the same rule. Without the variable, everything is still measured once. A mode left out through BENCH_MODES should show as "-", because today it prints as 0 ms with meaningless ratios.

For each file count, main currently takes one double per mode. It calls timed for bare, one-shot and resident, prints the three values, and then prints oneShot / bare and resident / bare. Each number is one wall-clock measurement of a workload made of process starts and file system work. If something else on the machine is busy while the bare loop runs, both ratios look better than they should. The reader has no way to tell such a run from a clean one.

The second weakness is in the same lines. When BENCH_MODES does not contain a mode, timed returns 0.0, and that zero is then treated as a measurement. It is printed in the milliseconds column and also used in the divisions. A skipped mode therefore looks infinitely fast, and a skipped bare loop makes both ratios meaningless.

Take BENCH_MODES=resident with a count of 100, and suppose the resident batch takes 400 ms. The present lines print 0 for bare, 0 for one-shot and 400 for resident. The one-shot ratio is 0.0 / 0.0, which prints as a NaN followed by x, and the resident ratio is 400 / 0.0, which prints as infx. Under the new lines the row reads "-", "-", 400, "-", "-", so the only figure in it is the one that was measured.

Both problems go away if a mode's result is a list of times instead of a single double. One element per round gives repetition, and an empty list means that the mode did not run. I considered keeping the double and using std::optional for skipped modes, but repetition would still need a container beside it. With the list, timed only has to append to the caller's QList when the mode is selected and leave it alone otherwise. Its substring test on modes stays as it is.

The number of rounds comes from BENCH_ROUNDS, read with qEnvironmentVariableIntValue and raised to at least 1 by qMax. That function gives 0 when the variable is unset or is not a number, so both cases mean one round, as does a negative value. A command-line argument would be awkward, because the usage already takes every argument after the Ghostscript path as a count. An environment variable also matches how BENCH_MODES is given. I keep the default at one, since a batch of 1000 files in three modes is already long and nobody should have to wait longer without asking for it.

The order inside the loop matters. Running all rounds of bare, then all of one-shot, then all of resident would let a slow drift, such as a processor warming up or a cache filling, fall on one mode more than another. I therefore put the rounds on the outside and run the selected modes in turn within each one. A drift then reaches all of them to a similar degree, and each round holds a bare time measured close to the times it is compared with.

This is also why I compute the ratio per round and take the median of the ratios, rather than dividing one median by another. Suppose three rounds give bare times of 1000, 1200 and 1100 ms and resident times of 500, 600 and 660 ms. The per-round ratios are 0.50, 0.50 and 0.60, so the table shows 0.50x with a range of 0.50-0.60. The medians are 1100 and 600, and their quotient would be about 0.55, which pairs a bare time with a resident time from another round. The printed ratio can therefore differ from the quotient of the printed times, so the comment at the top has to say that ratios are taken within each round.

I choose the median over the mean because a single disturbed round should not move the result, and over the minimum because the minimum hides how the program usually behaves. For an even number of rounds it is the mean of the two middle values. The indices (size - 1) / 2 and size / 2 cover both parities: for five values both are 2, for four they are 1 and 2, and for one value both are 0. A single round therefore reports exactly the time it measured.

A median alone still hides how noisy a run was, so with more than one round a second row labelled range gives the smallest and largest value of each column. With one round that row would only repeat the first, so it is left out. The cells become strings, because "-" has to fit in a numeric column. The widths of 12 and 10 keep them under the existing heading, and the old ratio format, 9 characters plus the x, also took 10.

The fresh-file line needs the same treatment, and arguably more, since it rests on one short latency per mode. At present both freshFileMs calls are arguments of one printf, so the language does not fix which of them runs first. Collecting the times in a loop runs one-shot before resident in every round, and the line then prints medians, with the ranges under it when there are several rounds. Each round calls freshFileMs again for each mode, so no round depends on the files of an earlier one as long as that function sets up its own folders, which it probably does through BenchDistiller.

One edge case stays open. If the bare loop takes 0 ms, as it could with a count of 0, the division still yields a NaN or an infinity. That is a measurement without content rather than a skipped mode, so I do not disguise it as "-".

The helpers live in the anonymous namespace, so a check has to go through the program's output. It should pin down that BENCH_MODES=resident prints "-" in the bare, one-shot and both ratio columns. It should also confirm that an unset BENCH_ROUNDS and a value of 0 give one row per count with no range row, and that BENCH_ROUNDS=3 adds exactly one range row per count. Timings themselves should not be asserted, apart from each median lying within its printed range.

@@ -6,14 +6,20 @@
 // file takes from its drop to its PDF, in both modes.
 //
 // Usage: bench_batch [GS [COUNT...]]   (defaults: gs on PATH, 100 1000)
-// BENCH_MODES=resident (or bare, one-shot, fresh, in any mix) runs only those.
+// BENCH_MODES=resident (or bare, one-shot, fresh, in any mix) runs only those;
+// a mode left out of the table shows as "-".
+// BENCH_ROUNDS=5 measures everything five times (default: once), the modes in
+// turn, and prints the medians with the ranges under them; the ratios are
+// taken within each round.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -81,6 +87,37 @@
     return static_cast<double>(timer.elapsed());
 }
 
+// Each round's time over the bare loop's time in the same round; empty when
+// either of the two was left out.
+QList<double> ratios(const QList<double>& times, const QList<double>& bare) {
+    QList<double> result;
+    for (qsizetype i = 0; i < qMin(times.size(), bare.size()); ++i) {
+        result.append(times[i] / bare[i]);
+    }
+    return result;
+}
+
+// The median of the rounds, "-" when there are none.
+QByteArray medianText(QList<double> values, int decimals, const char* unit = "") {
+    if (values.isEmpty()) {
+        return "-";
+    }
+    std::sort(values.begin(), values.end());
+    // The two middle values; one and the same when their number is odd.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    return QByteArray::number(median, 'f', decimals) + unit;
+}
+
+// The least and the greatest of the rounds, "-" when there are none.
+QByteArray rangeText(const QList<double>& values, int decimals) {
+    if (values.isEmpty()) {
+        return "-";
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*least, 'f', decimals) + '-' +
+           QByteArray::number(*most, 'f', decimals);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,22 +133,51 @@
         counts = {100, 1000};
     }
     const QString modes = qEnvironmentVariable("BENCH_MODES", "bare one-shot resident fresh");
-    const auto timed = [&modes](const char* mode, const std::function<double()>& measure) {
-        return modes.contains(QLatin1String(mode)) ? measure() : 0.0;
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
+    const auto timed = [&modes](const char* mode, QList<double>& times,
+                                const std::function<double()>& measure) {
+        if (modes.contains(QLatin1String(mode))) {
+            times.append(measure());
+        }
     };
     std::printf("%6s %12s %12s %12s %10s %10s\n", "files", "bare ms", "one-shot ms", "resident ms",
                 "one-shot", "resident");
     for (const int count : counts) {
-        const double bare = timed("bare", [&] { return bareLoopMs(gs, count); });
-        const double oneShot = timed("one-shot", [&] { return distillerMs(gs, count, false); });
-        const double resident = timed("resident", [&] { return distillerMs(gs, count, true); });
-        std::printf("%6d %12.0f %12.0f %12.0f %9.2fx %9.2fx\n", count, bare, oneShot, resident,
-                    oneShot / bare, resident / bare);
+        QList<double> bare;
+        QList<double> oneShot;
+        QList<double> resident;
+        for (int i = 0; i < rounds; ++i) {
+            timed("bare", bare, [&] { return bareLoopMs(gs, count); });
+            timed("one-shot", oneShot, [&] { return distillerMs(gs, count, false); });
+            timed("resident", resident, [&] { return distillerMs(gs, count, true); });
+        }
+        const QList<double> oneShotRatios = ratios(oneShot, bare);
+        const QList<double> residentRatios = ratios(resident, bare);
+        std::printf("%6d %12s %12s %12s %10s %10s\n", count, medianText(bare, 0).constData(),
+                    medianText(oneShot, 0).constData(), medianText(resident, 0).constData(),
+                    medianText(oneShotRatios, 2, "x").constData(),
+                    medianText(residentRatios, 2, "x").constData());
+        if (rounds > 1) {
+            std::printf("%6s %12s %12s %12s %10s %10s\n", "range", rangeText(bare, 0).constData(),
+                        rangeText(oneShot, 0).constData(), rangeText(resident, 0).constData(),
+                        rangeText(oneShotRatios, 2).constData(),
+                        rangeText(residentRatios, 2).constData());
+        }
         std::fflush(stdout);
     }
     if (modes.contains(QLatin1String("fresh"))) {
-        std::printf("a fresh file, drop to PDF: one-shot %.0f ms, resident %.0f ms\n",
-                    freshFileMs(gs, false), freshFileMs(gs, true));
+        QList<double> oneShot;
+        QList<double> resident;
+        for (int i = 0; i < rounds; ++i) {
+            oneShot.append(freshFileMs(gs, false));
+            resident.append(freshFileMs(gs, true));
+        }
+        std::printf("a fresh file, drop to PDF: one-shot %s ms, resident %s ms\n",
+                    medianText(oneShot, 0).constData(), medianText(resident, 0).constData());
+        if (rounds > 1) {
+            std::printf("range: one-shot %s ms, resident %s ms\n",
+                        rangeText(oneShot, 0).constData(), rangeText(resident, 0).constData());
+        }
     }
     return 0;
 }
